When an .xlsx workbook's active tab is a hidden sheet, the workbook we read comes back with that hidden sheet as its active one. Users then land on a lookup or helper sheet that its author put out of sight, and anything that works on the active sheet takes the wrong cells. The reader should honour the hidden and very hidden states when it chooses the active sheet, and settle on a nearby visible worksheet instead. Hidden sheets must still be read in full, and a workbook with no visible worksheet must still open as it does today.

The handler for the workbook part fills a SheetEntry for each sheet element, and that struct holds just a name and a relationship id. The element's state attribute, which is where the format says "hidden" or "veryHidden", is not kept. By the time readXlsx adds sheets to the book, it can no longer tell a hidden sheet from a visible one.

The choice of active sheet therefore rests on position alone. The variable active starts at 0, takes book->sheetCount() when the loop index equals wb.activeTab, and is finally clamped to the last sheet and passed to setActiveSheet. If the sheet at that position is hidden, it becomes the active sheet anyway. A writer that puts a hidden list sheet first and records tab 0 as active, or whose tab number matches no sheet at all, ends up there.

The first thing I need is the state itself, so SheetEntry gains a hidden flag that the handler sets for the two hidden values. Any other value, including "visible", and a missing attribute leave the flag false. I treat "veryHidden" like "hidden", because the difference between them is only how a user may bring the sheet back, and neither one is on screen when the file opens.

The second thing is where to apply it. I could test the flag inside the loop, at the point where active is assigned, but the loop goes forward and does not yet know whether a visible worksheet follows. It would need a pending state and a separate fallback for the sheets already passed. It is simpler to let the loop work out active as it does now, record one flag for each sheet added to the book, and correct the result once at the end. The flags have to follow the book's indices and not those of wb.sheets, because active is a book index and the comment above the clamp shows that tabs which are not worksheets get no sheet in the book. Pushing the flag right after addSheet keeps the two in step.

The correction starts at the clamped index and returns it if that sheet is visible. Otherwise it takes the next visible sheet to the right, and if there is none, the nearest visible one to the left. Going right first agrees with the clamp comment, where only a trailing non-worksheet tab falls back to the last sheet. If every worksheet is hidden, the index comes back unchanged. I do not want an error there, since such a file opens today and its cells are still usable.

Take the tabs Lists (hidden), Staff and Notes, with active tab 0. Under the present lines active is 0, the clamp leaves 0, and Lists is the active sheet. With the flags true, false, false the search starts at 0, skips it and returns 1, so Staff is active. Now take Staff and Rates (very hidden) with active tab 1. Today the result is 1, which is Rates. With the change nothing visible lies at or after 1, so the backward search returns 0, which is Staff.

The clamp has to stay, and it has to come before the search. A trailing non-worksheet tab gives an active equal to sheetCount, and if the last worksheet is hidden, the search must still begin at that worksheet and then go left. When no sheet is hidden, the search returns its starting index at once, so those workbooks keep the active sheet they have now. Hidden sheets still go through addSheet and readWorksheet, so sheet order, indices and cells do not move.

Tests should pin down both examples, a hidden sheet that is not the active tab and so changes nothing, and a workbook whose worksheets are all hidden. A further case should have a chart sheet ahead of a hidden worksheet, because there the tab numbers and the book's indices differ. The cross-format test reads an .xlsx through readXlsx alongside other formats, so it is worth checking that its sample has no hidden active sheet; it probably has none.

@@ -82,7 +82,24 @@
 struct SheetEntry {
     std::string name;
     std::string relId;
+    bool hidden = false; // state "hidden" or "veryHidden"
 };
+
+// Returns the index of the sheet to make active, given for each sheet of the book whether it is
+// hidden: wanted itself when it is visible, else the next visible sheet after it, else the nearest
+// visible one before it. When every sheet is hidden, wanted is kept.
+std::size_t visibleSheetNear(const std::vector<bool>& hidden, std::size_t wanted)
+{
+    for (std::size_t i = wanted; i < hidden.size(); ++i) {
+        if (!hidden[i])
+            return i;
+    }
+    for (std::size_t i = wanted; i > 0; --i) {
+        if (!hidden[i - 1])
+            return i - 1;
+    }
+    return wanted;
+}
 
 // Gathers from the workbook part the local name of the first element, the sheet entries in tab
 // order, the active tab of the first view, and the 1904 date flag.
@@ -105,6 +122,12 @@
             // r:id, in the relationships namespace (the only attribute named "id" here).
             if (const char* v = a.find("id"))
                 e.relId = v;
+            // Left out for a visible sheet. A "veryHidden" one differs only in that the user
+            // cannot unhide it from the menus.
+            if (const char* v = a.find("state")) {
+                const std::string_view state = v;
+                e.hidden = state == "hidden" || state == "veryHidden";
+            }
             sheets.push_back(std::move(e));
         } else if (n == "workbookView" && !m_sawView) {
             m_sawView = true;
@@ -243,6 +266,9 @@
     const SheetContext ctx{zip, name, shared, styles, wb.date1904};
     std::vector<UncachedFormula> uncached;
     std::size_t active = 0;
+    // One flag per sheet of the book. Its indices are not those of wb.sheets, since tabs that are
+    // not worksheets are left out of the book.
+    std::vector<bool> hidden;
     for (std::size_t i = 0; i < wb.sheets.size(); ++i) {
         const SheetEntry& e = wb.sheets[i];
         const Relationship* rel = nullptr;
@@ -272,6 +298,7 @@
         if (i == wb.activeTab)
             active = book->sheetCount();
         Sheet& sheet = book->addSheet(e.name);
+        hidden.push_back(e.hidden);
         readWorksheet(ctx, rel->target, sheet, uncached);
     }
     if (book->sheetCount() == 0)
@@ -281,7 +308,10 @@
     // If the active tab was a trailing non-worksheet, active equals sheetCount and is clamped to
     // the last sheet. The check above guarantees sheetCount is at least one, so the subtraction
     // cannot wrap.
-    book->setActiveSheet(std::min(active, book->sheetCount() - 1));
+    active = std::min(active, book->sheetCount() - 1);
+    // Hidden sheets are read like any other, but the workbook should not open on one while it has
+    // a visible sheet.
+    book->setActiveSheet(visibleSheetNear(hidden, active));
     return book;
 }
 
